The info layer over a live video changes abruptly. A new status tip replaces the old one in a single frame, the tip jumps when it moves between the raised place and the middle, and the time badge and the owner's avatar and name pop into view. Over moving video this looks like a glitch. While the layer is on screen, a different tip, a time badge that was hidden, and an owner row that was hidden should fade in, and a visible tip should slide to its new place. Repeated values and clock ticks must not replay the fade.

setTip, setTimeString and setIsTipInCenter store a value and call applyState, which writes the stored values to the views once they exist. That makes them safe to call at any time, but each write takes effect with no transition. setTip swaps the text, setTimeString flips the badge's hidden flag, and setShowUserAvatarAndName flips the flags of avatarImageView_ and nameLabel_. setIsTipInCenter ends in a changed constant on tipLabelCenterYCt_, so the tip lands in its new place with the next layout pass.

The abruptness has two forms. One is content that was absent a moment ago and is suddenly there at full strength. The other is a tip that was in one place and is suddenly in another. The first needs an animation of alpha. The second needs an animation of position, and since the tip is placed by a constraint, that means running the layout pass inside an animation block.

For the fade I want the model values to be correct as soon as a setter returns, because other code may read isHidden, the text or alpha right away. View::animateWithDuration changes model values at once and only animates what is drawn, so a fade in fits well. The view goes to alpha 0 without animation, then to alpha 1 inside the block. After the call alpha is 1, while the drawn opacity starts at 0 and rises over 0.25 seconds.

A fade out does not fit in the same way. The hidden flag would have to wait for a completion handler, so a caller that clears the time would still find the badge unhidden, and a new time arriving halfway would have to cancel that pending hide. Things that go away therefore keep disappearing at once. I also consider transitionWithView with a cross dissolve, but its header does not say how it treats a changed text or hidden flag, while an alpha change is plainly covered by the block animations.

The fade belongs in a small helper beside shade, because three setters need it. It returns early when the view is null or has no window. The null case is real: setTip and setTimeString may run before the screen is loaded, when the labels do not exist yet. The window case matters because a fade that nobody can see is pointless, and a layer being prepared off screen should simply hold its final values. I wrap the step to alpha 0 in performWithoutAnimation, so that a setter called inside somebody else's animation block does not animate the way down as well.

Repetition is the main trap. The same tip may well be sent more than once, and a fade on every call would make the text blink. So setTip compares the new text with the stored one before overwriting it, treating a missing tip and an empty one as equal, and fades only for a different, non-empty text. With "Connecting" stored and shown, a second setTip("Connecting") stores and applies it as today and starts no animation. A following setTip("Paused") changes the text at once, as it does now, but the label is then drawn from opacity 0 up to 1.

The time needs a different rule, because a running clock changes its text all the time. Comparing strings would make the badge blink on every tick. What counts is whether the badge was hidden before the call and is visible after it. Going from an empty time to "00:10" fades the badge in, going from "00:10" to "00:09" only replaces the title, and going back to an empty time hides it immediately. Reading the flag before and after applyState leaves the decision about visibility in the one place that already makes it.

setShowUserAvatarAndName follows the same pattern. It already loads the view before touching the two views, so avatarImageView_ exists when I read its hidden flag. If show is true and the avatar was hidden, both views fade in together. Calling it with true while the row is already visible changes nothing, and calling it with false hides both views at once.

For the move, the order of operations matters. If some layout were still pending, running the pass inside the animation block would animate that unrelated work too, and a tip text set just before could still have its old size. So I call layoutIfNeeded on the root first, then let applyState set the constant, and then call layoutIfNeeded again inside a block of 0.3 seconds. This relies on setConstant marking the layout as needed, which it probably does, since today's jump depends on the same thing.

As an example, take a visible tip in the raised place and a call to setIsTipInCenter(true). The constant goes from -80 to 0, so under the present lines the tip is suddenly drawn 80 points lower after the next layout. With the change the constant is also 0 when the setter returns, but the label's new centre is set inside the animation, so the drawn tip travels those 80 points over 0.3 seconds. If the flag does not change, the tip is empty or the layer is not in a window, the setter just calls applyState as before.

The empty case deserves that exception. Sliding a label without text shows nothing, but a tip set a moment later would appear halfway along the path. Moving it directly avoids that. One visible consequence of the slide is that layout now runs before setIsTipInCenter returns rather than at a later pass, and the first layoutIfNeeded may include ancestors that were waiting for layout. I accept that, because an animated constraint change needs it, and it only happens when a visible tip really moves.

A test can put the layer in a window and compare the layer's model opacity with its presentation. After a new tip the model should say 1 and the presentation 0 at the same clock time, and after the duration both should say 1. It should also pin that a repeated tip and a clock tick start no animation, that setters called before loading do not crash or fade, and that a tip's model centre is final when setIsTipInCenter returns. The comments at the top and in applyState need a few words as well, since the setters now do more than store and apply.

@@ -4,6 +4,10 @@
  * the setters. setTip, setTimeString and setIsTipInCenter store their value and call applyState,
  * which writes the stored values to the views once they exist. They may therefore be called before
  * the view is loaded, and viewDidLoad catches up at its end.
+ *
+ * While the layer is in a window, a different tip, a time that was hidden and an owner that was
+ * hidden fade in, and a visible tip slides when it changes its place. Only the drawing is animated:
+ * the views hold their final values as soon as a setter returns. What goes away goes at once.
  */
 #include "LiveUI/MVLiveInfoViewController.h"
 #include "LiveUI/MVLiveLayout.h"
@@ -24,6 +28,20 @@
 constexpr double kInfoAvatarSide = 40;
 constexpr double kInfoTop = 25;
 constexpr double kInfoMargin = 15;
+
+// Seconds.
+constexpr double kInfoFadeInDuration = 0.25;
+constexpr double kTipSlideDuration = 0.3;
+
+// Draws the view from clear to full strength; its alpha is 1 again when this returns. Does nothing
+// for a view that is not made yet or is in no window, where nobody would see it.
+void fadeIn(const std::shared_ptr<ui::View>& view) {
+    if (!view || !view->window())
+        return;
+    // A setter may be called inside an animation of the caller, which must not animate the way down.
+    ui::View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    ui::View::animateWithDuration(kInfoFadeInDuration, [&view] { view->setAlpha(1); });
+}
 
 // White text stays readable over any video.
 void shade(ui::View& view) {
@@ -147,20 +165,32 @@
     const bool hasTime = timeString_ && !timeString_->empty();
     bnTime_->setTitle(hasTime ? *timeString_ : std::string(), ui::ControlStateNormal);
     bnTime_->setHidden(!hasTime);
-    // 0 puts the tip in the middle, -80 puts it 80 points above.
+    // 0 puts the tip in the middle, -80 puts it 80 points above. The tip moves with the next layout,
+    // which setIsTipInCenter runs inside an animation when the tip can be seen.
     tipLabelCenterYCt_->setConstant(isTipInCenter_ ? 0 : kTipRaisedOffset);
 }
 
 void MVLiveInfoViewController::setTip(const std::optional<std::string>& tip) {
     MV_CHECK_MAIN_LOOP();
+    // The same tip may be set again, which must not make it blink. No tip and an empty one look the
+    // same, so they count as equal.
+    const std::string newText = tip.value_or("");
+    const bool isNewTip = !newText.empty() && newText != tip_.value_or("");
     tip_ = tip;
     applyState();
+    if (isNewTip)
+        fadeIn(tipLabel_);
 }
 
 void MVLiveInfoViewController::setTimeString(const std::optional<std::string>& timeString) {
     MV_CHECK_MAIN_LOOP();
+    // There is no button before the view is loaded.
+    const bool wasHidden = bnTime_ && bnTime_->isHidden();
     timeString_ = timeString;
     applyState();
+    // Only the button's appearance fades; a running clock changes the title too often for that.
+    if (wasHidden && !bnTime_->isHidden())
+        fadeIn(bnTime_);
 }
 
 void MVLiveInfoViewController::setShowUserAvatarAndName(bool show) {
@@ -168,14 +198,31 @@
     showUserAvatarAndName_ = show;
     // The setter loads the view, so a flag given before the panel is shown is not lost.
     view();
+    // The avatar and name are always hidden and shown together, so one of them tells for both.
+    const bool appears = show && avatarImageView_->isHidden();
     // Set here directly and not in applyState, so changes of the tip or time leave the avatar and
     // name as they are.
     avatarImageView_->setHidden(!show);
     nameLabel_->setHidden(!show);
+    if (appears) {
+        fadeIn(avatarImageView_);
+        fadeIn(nameLabel_);
+    }
 }
 
 void MVLiveInfoViewController::setIsTipInCenter(bool inCenter) {
     MV_CHECK_MAIN_LOOP();
+    // An empty tip moves directly; otherwise a tip set right after this would appear on its way.
+    const bool slides = inCenter != isTipInCenter_ && !tip_.value_or("").empty() && isViewInWindow();
     isTipInCenter_ = inCenter;
-    applyState();
-}
+    if (!slides) {
+        applyState();
+        return;
+    }
+    const auto root = view();
+    // Layout that was already waiting is done first, so that the animation holds the tip's move and
+    // nothing else.
+    root->layoutIfNeeded();
+    applyState();
+    ui::View::animateWithDuration(kTipSlideDuration, [&root] { root->layoutIfNeeded(); });
+}
